Several tests of the pre-dialog queue repeat the same steps by hand. Two of them accept a message by row number although they mean the sender Anna, so they would accept somebody else if the order of the lines changed. The selection test and the button test each spell out how Anna, Bert and Carl get into the queue. Clicking "&Annehmen" for a sender should read the same in these tests and fail clearly when that sender is not selected, and the three senders should be queued in one common way. Every existing check has to stay as it is.

Three tests accept a held sender through Command1, and they do it in two ways. AcceptOpensDialogAndReplaysLines calls selectNick for Anna and then clicks. The test with the real opener and the away test call setCurrentRow(0) and then click. Both mean Anna, because what they check afterwards is the dialog of Anna or the lines spoken by Anna, but the row number does not say so. A reader has to work out that Anna sits in row 0.

The second repetition is filling the queue. The button test calls Adding three times, for Anna, Bert and Carl, with the text "hi" each time. The selection test queues the same three nicks in a loop over string literals with the text "x", and at the end of each row it names all three again in three PrintText calls that empty the queue. If a fourth sender joined the loop and the final calls were forgotten, it would stay queued into the next row, and the count of 2 would already fail in the first.

I put both steps into the fixture, right behind selectNick. addSenders takes a QStringList and queues "hi" from each nick in order. acceptSender selects the line of a nick, asserts that selectedNick returns that nick, and clicks Command1. The assertion belongs in acceptSender and not in selectNick, because selectNick probably just leaves the selection alone when no entry matches, and the selection test probably relies on that for a row without a selected sender. Accepting is different: a click without the right line selected never makes sense there.

The real opener test shows the difference. It queues only Anna with "a#b", so row 0 is Anna, and selecting by nick reaches the same line; the slot lookup and the expected line "a#b" see the same state as before. Now suppose somebody queues Bert ahead of Anna in that test. Today setCurrentRow(0) selects Bert, the click opens a dialog with Bert, and the test stops at the slot check for Anna, which points at the opener. With acceptSender the test still accepts Anna. If Anna were not held at all, the assertion would name the nick that is selected instead.

The comparison in acceptSender is exact, so the case of the nick matters. In AcceptOpensDialogAndReplaysLines the messages come from "Anna", "Bert" and then "anna", and the test expects the opener to get "Anna +". The entry therefore keeps the spelling of its first message, and selectedNick gives "Anna", which equals the argument. The away test accepts "Anna" too, and the partner's lines it checks are spoken by "Anna" in exactly that spelling.

In the selection test I keep the three nicks in one local list, which feeds addSenders and also the loop that empties the queue. Take a row that selects Carl and removes Anna: the queue starts with three entries, PrintText for Anna leaves two, and the selection is compared with the expected nick. The final loop then calls PrintText for Anna, Bert and Carl, in the same order as the three calls do now, including the call for the nick that is already gone. The held text becomes "hi" instead of "x", which matters to neither check in the row, since they look at the nick and the count.

I considered a text parameter for addSenders, or one helper for every Adding call. Most single calls carry a text that the test is about, such as "a#b" or "c#", and hiding those would make the tests harder to read. A helper for emptying the queue would have a single user, so a loop over the local list is enough. The replay checks also stay written out in each test, because the expected dialog number and lines are what distinguishes them.

ASSERT_EQ returns only from acceptSender, so the calling test runs on after a failure. That is acceptable: the test is already marked as failed, and the checks behind the call compare values without relying on the click, while the away test asserts the number of printed lines before it indexes them. No new include is needed, as the helpers use only what this file already calls. The tests themselves pin the behaviour: the same nicks, counts and printed lines must come out.

@@ -66,6 +66,19 @@
             if (queue().entry(i).Nick == nick)
                 queue().List1->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
         }
+    }
+    // Queues the message "hi" from each of the senders, in this order.
+    void addSenders(const QStringList &nicks)
+    {
+        for (const QString &nick : nicks)
+            queue().Adding(nick, QStringLiteral("hi"), 0);
+    }
+    // Selects the sender's line, which has to be there, and clicks "&Annehmen".
+    void acceptSender(const QString &nick)
+    {
+        selectNick(nick);
+        ASSERT_EQ(selectedNick(), nick);
+        queue().Command1->click();
     }
 
     QStringList opened;
@@ -129,8 +142,7 @@
     queue().Adding(QStringLiteral("Anna"), QStringLiteral("a#b"), 0);
     queue().Adding(QStringLiteral("Bert"), QStringLiteral("hi"), 0);
     queue().Adding(QStringLiteral("anna"), QStringLiteral("c#"), 0);
-    selectNick(QStringLiteral("Anna"));
-    queue().Command1->click();
+    acceptSender(QStringLiteral("Anna"));
 
     EXPECT_EQ(opened, QStringList{"Anna +"});
     const std::vector<Printed> expected = {{4, "Anna", "a#b"}, {4, "Anna", "c#"}};
@@ -168,8 +180,7 @@
         OpenDialog(program().session(), nick, activate);
     };
     queue().Adding(QStringLiteral("Anna"), QStringLiteral("a#b"), 0);
-    queue().List1->setCurrentRow(0);
-    queue().Command1->click();
+    acceptSender(QStringLiteral("Anna"));
     const int slot = prog().tasks().FindTaskByName(QStringLiteral("Anna"), TaskDialog);
     ASSERT_GE(slot, 0);
     const std::vector<Printed> expected = {{slot, "Anna", "a#b"}};
@@ -204,8 +215,7 @@
     program().session().away().set(false);
     TickCount::resetForTest();
     queue().Adding(QStringLiteral("Anna"), QStringLiteral("AWAY"), 0);
-    queue().List1->setCurrentRow(0);
-    queue().Command1->click();
+    acceptSender(QStringLiteral("Anna"));
 
     ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[0], (Printed{4, "Anna", "away bis gleich"}));
@@ -232,17 +242,16 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.selected) + " / " + r.removed);
-        for (const char *n : {"Anna", "Bert", "Carl"})
-            queue().Adding(QString::fromUtf8(n), QStringLiteral("x"), 0);
+        const QStringList senders = {"Anna", "Bert", "Carl"};
+        addSenders(senders);
         queue().List1->clearSelection();
         selectNick(QString::fromUtf8(r.selected));
         // Printing into a dialog removes any line, selected or not.
         queue().PrintText(QString::fromUtf8(r.removed), 0);
         EXPECT_EQ(selectedNick(), QString::fromUtf8(r.after));
         EXPECT_EQ(queue().ListCount(), 2);
-        queue().PrintText(QStringLiteral("Anna"), 0);
-        queue().PrintText(QStringLiteral("Bert"), 0);
-        queue().PrintText(QStringLiteral("Carl"), 0);
+        for (const QString &nick : senders)
+            queue().PrintText(nick, 0);
     }
     queue().Adding(QStringLiteral("Solo"), QStringLiteral("x"), 0);
     QTest::keyClick(queue().List1, Qt::Key_Delete);
@@ -265,9 +274,7 @@
 {
     ASSERT_TRUE(connectLoggedIn());
     QSignalSpy info(&program().widgetUi().events(), &SessionEvents::userInfoRequested);
-    queue().Adding(QStringLiteral("Anna"), QStringLiteral("hi"), 0);
-    queue().Adding(QStringLiteral("Bert"), QStringLiteral("hi"), 0);
-    queue().Adding(QStringLiteral("Carl"), QStringLiteral("hi"), 0);
+    addSenders({"Anna", "Bert", "Carl"});
 
     queue().List1->clearSelection();
     for (QPushButton *b :
